The engine start tests stop short of what happens to the SNTP broadcast listener's UDP port after start. The held-port test says the bind is tried again, yet ends as soon as the other program closes its socket, so a listener that gave up would pass. Nothing checks that StopEngine leaves the listener receiving, or that switching listening off frees the port and switching it on takes it back. Please cover these cases, and stop the broadcast tests from repeating their own socket set-up. No existing check may be lost, since users share this port with other programs.

The broadcast tests here check the start of the listener and the reports it makes, but not its hold on the UDP port over time. The clearest example is APortHeldByAnotherProgramIsSaidOnceAndTheEngineGoesOn. Its comment promises "said once, tried again", and the test sleeps 300 ms so that a few retries can happen. It then checks the text in the error window, closes the blocking socket and ends.

That order proves only half of the promise. The assertions look at how often the message for error 10048 appears, and a single appearance fits two very different listeners. One retries quietly every 50 ms, and the other reports the failure once and ends its thread. Both pass today, because nothing happens after `::close(blocker)`.

The second kind of listener would matter in practice. A user whose time service holds the port at start would never receive broadcasts, even after that service stops, until something restarted the listener. The listener's header states that it tries again each retry interval, so the test should continue past the moment when the port becomes free.

To check that, I need a signal that the bind succeeded. The test for bad broadcasts already has one: it polls `BroadcastListenerState()` until the state is 2, because a datagram sent before the socket is bound is lost. The header calls state 2 "receiving". I turn that loop into `WaitForListener`, with the same 500 turns of 10 ms, and it returns whether the state reached 2.

The state alone is the listener's own account of itself, so I also want evidence from outside. `HoldPort` does what the blocking socket in the held-port test does now: it binds the port on the wildcard address without SO_REUSEADDR. It returns the descriptor, or -1 when the bind is refused. The listener itself sets SO_REUSEADDR, but an exclusive bind is still refused while the listener's socket is open, because sharing needs the option on both sides.

Take a listener that gives up after the first failure and follow it through the held-port test. Under the present lines the message appears once, `find` and `rfind` agree, and the test passes. With the longer ending, the blocker is closed, `WaitForListener` polls for about five seconds without seeing state 2 and returns false, and the test fails. For a listener that retries every 50 ms, the next attempt binds the port, the state becomes 2, and `HoldPort(port)` returns -1.

I considered proving the recovery by sending a real broadcast and waiting for the last-update record to become valid. That would also need the fake interface list and the stand-in source address, and the handler test already covers delivery. The question in the held-port test is who owns the port, and a refused bind answers it directly.

The second gap is StopEngine. Its header says that it stops no thread, yet no test here looks at the listener after that call. The new case starts the engine with broadcasts on, waits for the listener, expects StopEngine to return 1, and then expects state 2 and a refused bind. If someone later makes StopEngine shut the listener down, the test shows that the contract has changed.

The third gap is switching listening off and on again. `SetBroadcastListening(0)` promises to return only once the thread has ended, so the port must be free as soon as it returns. The test therefore calls `HoldPort` straight away, with no sleep or polling, and expects a descriptor of 0 or more. A polling loop there would hide a listener that returns before its socket is closed.

That test closes its own descriptor before it calls `SetBroadcastListening(1)`. Otherwise the probe itself would block the listener, and the retry interval could be the product's 60 seconds, far beyond the five seconds of the wait. With the port free, the listener should reach state 2 again, and another exclusive bind should be refused. If the probe fails, closing -1 does no harm, because the failed expectation has already been recorded.

Each of these cases needs socket code that the existing tests write out by hand. The handler test and the bad-datagram test both fill a `sockaddr_in` for loopback and call `::sendto`, and the held-port test fills another one to bind. Copying that set-up into more tests would bury the few lines that matter, so sending moves into `SendToLoopback` and the exclusive bind into `HoldPort`. I keep them as free functions beside the code that picks a free port, since they need nothing from the fixture.

`SendToLoopback` opens and closes a socket for each datagram, whereas the handler test now uses one socket for its whole loop. The sender's port can therefore differ between attempts. This should not affect acceptance, because the header describes that decision in terms of the sender's address and the connected subnets. The loop keeps its limit of 100 tries, its 50 ms pause and its stop condition, and the record assertions after it stay as they are.

The bad-datagram test still sends exactly one empty datagram: a length of 0 goes through to `::sendto` unchanged. The wait before it keeps its meaning, because `ASSERT_TRUE(WaitForListener())` fails in the same situation as the present comparison of the state with 2. The count of event log entries is still taken after the wait and before the send, so the expectation of exactly one new entry holds as before. In the held-port test, `ASSERT_GE(blocker, 0)` replaces the check that `::bind` returned 0, and it still stops the test if the port cannot be taken.

One weakness remains. The port is chosen by binding and releasing it, so another process could in principle take it before a test does. The existing tests already accept that risk, and the new ones add only the short interval in which listening is off. The new cases should add little run time, because the waits end as soon as the listener is bound and only a failure uses the full five seconds.

@@ -164,6 +164,37 @@
     return ntohs(address.sin_port);
 }
 
+// Sends one datagram to the port on loopback.
+void SendToLoopback(std::uint16_t port, const void* data, std::size_t length) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    ::sendto(fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(fd);
+}
+
+// Takes the port on every address without sharing it, as another program
+// might: the socket, to be closed by the caller, or -1 when it is taken.
+int HoldPort(std::uint16_t port) {
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits, at most 5 s, until the listener has bound its socket.
+bool WaitForListener() {
+    for (int i = 0; i < 500 && BroadcastListenerState() != 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return BroadcastListenerState() == 2;
+}
+
 TEST_F(EngineStartTest, BroadcastsSwitchedOnReachTheHandler) {
     UpdateSettings([&](SettingsRecord& live) { live.receive_sntp_broadcasts = 1; });
     const std::uint16_t port = FreeUdpPort();
@@ -180,16 +211,10 @@
     packet.transmit_timestamp = MakeWireTimestamp(3254774400u, 0);
     std::uint8_t bytes[kSntpPacketSize];
     EncodePacket(packet, bytes);
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
     for (int i = 0; i < 100 && CopyLastUpdateRecord().valid == 0; ++i) {
-        ::sendto(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        SendToLoopback(port, bytes, sizeof bytes);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ::close(fd);
     LastUpdateRecord record = CopyLastUpdateRecord();
     EXPECT_EQ(record.valid, 1);
     EXPECT_EQ(record.protocol, kProtocolSntpBroadcast);
@@ -200,11 +225,8 @@
 // service) is no reason to end: said once, tried again.
 TEST_F(EngineStartTest, APortHeldByAnotherProgramIsSaidOnceAndTheEngineGoesOn) {
     const std::uint16_t port = FreeUdpPort();
-    int blocker = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const int blocker = HoldPort(port);
+    ASSERT_GE(blocker, 0);
     UpdateSettings([&](SettingsRecord& live) { live.receive_sntp_broadcasts = 1; });
     SetBroadcastListenPort(port);
     SetBroadcastBindRetryInterval(50);
@@ -217,6 +239,10 @@
     EXPECT_EQ(text.find(said), text.rfind(said)) << text;
     EXPECT_NE(text.find(said), std::string::npos) << text;
     ::close(blocker);
+
+    // The port is free now: a later try takes it.
+    EXPECT_TRUE(WaitForListener());
+    EXPECT_EQ(HoldPort(port), -1);
 }
 
 // A bad datagram's report goes to the error window and, for a user who
@@ -230,18 +256,10 @@
     SetBroadcastListenPort(port);
     StartEngine();
     // A datagram sent before the listener has bound its socket is lost.
-    for (int i = 0; i < 500 && BroadcastListenerState() != 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(BroadcastListenerState(), 2);
+    ASSERT_TRUE(WaitForListener());
     const std::size_t before = event_log_.entries().size();
 
-    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(port);
-    ::sendto(fd, "", 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ::close(fd);
+    SendToLoopback(port, "", 0);
     for (int i = 0; i < 200 && event_log_.entries().size() == before; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
@@ -258,5 +276,37 @@
     EXPECT_EQ(BroadcastListenerState(), before);
 }
 
+// StopEngine ends no thread: the listener goes on until it is switched off.
+TEST_F(EngineStartTest, StopEngineLeavesTheListenerReceiving) {
+    UpdateSettings([&](SettingsRecord& live) { live.receive_sntp_broadcasts = 1; });
+    const std::uint16_t port = FreeUdpPort();
+    SetBroadcastListenPort(port);
+    StartEngine();
+    ASSERT_TRUE(WaitForListener());
+    EXPECT_EQ(StopEngine(), 1);
+    EXPECT_EQ(BroadcastListenerState(), 2);
+    EXPECT_EQ(HoldPort(port), -1);
+}
+
+// Switched off, the listener leaves the port to other programs at once;
+// switched on again, it takes it back.
+TEST_F(EngineStartTest, TheListenerHoldsItsPortOnlyWhileSwitchedOn) {
+    UpdateSettings([&](SettingsRecord& live) { live.receive_sntp_broadcasts = 1; });
+    const std::uint16_t port = FreeUdpPort();
+    SetBroadcastListenPort(port);
+    StartEngine();
+    ASSERT_TRUE(WaitForListener());
+    EXPECT_EQ(HoldPort(port), -1);
+
+    SetBroadcastListening(0);
+    const int other = HoldPort(port);
+    EXPECT_GE(other, 0);
+    ::close(other);
+
+    SetBroadcastListening(1);
+    EXPECT_TRUE(WaitForListener());
+    EXPECT_EQ(HoldPort(port), -1);
+}
+
 }  // namespace
 }  // namespace orvane
